Setting the IIR reference state fails for a pure fluid whose saturation line starts just above 0 °C. Water is the obvious case: its triple point is 273.16 K, and the reference temperature is 273.15 K. The fluid's equation describes liquid that close below the triple point well enough to fix a zero for enthalpy and entropy. The IIR and ASHRAE reference states should therefore also work when their temperature lies up to 5 K below the coldest saturated liquid. Reference temperatures further below should be refused as today, and fluids that already work should get the same shift as before.

`shiftFor` finds the reference liquid through the phase boundary. NBP asks for the bubble point at 101.325 kPa, while IIR and ASHRAE ask for the bubble point at 273.15 K and 233.15 K. The state is then evaluated from that point's temperature and liquid density. `PhaseBoundary::atTemperature` is documented to throw below the lowest temperature of the curve, so a reference temperature that misses the curve by a hundredth of a kelvin fails just like one that misses it by forty.

Water shows the problem. If its curve starts at the triple point, 273.16 K, the present code asks for 273.15 K and the boundary throws, so there is no shift at all. Heavy water, with a triple point near 276.97 K, fails in the same way. The limit belongs to the saturation curve, though, and not to the equation: `Phase::at` takes any positive temperature, and a liquid slightly below its triple point is a smooth continuation of the liquid above it.

The simplest remedy would be to clamp the temperature to `temperatureMin()` and use the coldest saturated liquid. I reject that because it puts the zero at the wrong temperature. With a heat capacity of about 4.2 kJ/(kg K), water would be off by roughly 0.04 kJ/kg, and heavy water by about 16 kJ/kg, without any sign to the caller. Evaluating the equation at the reference temperature itself keeps the definition of the reference state intact and costs hardly more code.

That evaluation needs a density, and the curve supplies none there. I take the pressure of the coldest bubble point, `pressureMin(bubble)`, divide it by R T and pass it to `Isotherm::liquidDensity`, which is meant for a cold liquid at low reduced pressure. Its starting density is `denseLiquid` times the critical density, as the header describes for that constant. The true saturation pressure at the reference temperature is slightly lower, but a cold liquid is nearly incompressible, so the difference has a negligible effect on enthalpy and entropy. Extrapolating the vapour-pressure curve as well would add code for no useful gain.

For water under IIR, the coldest temperature minus 5 K is 268.16 K, and 273.15 K lies between that and 273.16 K. The reduced pressure is about 0.61 kPa / (8.314 · 273.15), or roughly 0.00027 mol/dm^3, and the state is evaluated at exactly 273.15 K. Under ASHRAE, 233.15 K is below 268.16 K, so the request still goes to the boundary and is refused there. That keeps the existing error instead of introducing a second one with its own wording.

The 5 K allowance is deliberately small. It covers water and heavy water but does not pretend that an equation describes liquid tens of kelvins below freezing. It applies to the ASHRAE temperature too, since both requests have the same form. NBP stays as it is: a fluid whose triple-point pressure is above 101.325 kPa has no normal boiling point as a liquid, and a nearby liquid would not give that reference state a meaning.

For temperatures on the curve I keep using the temperature stored in the returned `SaturationPoint`, not the one requested. The curve may reconstruct its temperature from another variable, so switching could change the last bits of shifts that work today. The NBP branch goes through the same small helper, so it too evaluates the same point as before. `PropertyLibrary.cpp` calls `shiftFor` for whole fluids and for single components, so both uses gain the wider range without changing.

A test should pin down that IIR for water succeeds and that adding the shift gives 200 kJ/kg and 1 kJ/(kg K) for liquid at 273.15 K and the triple-point pressure. It should also check that ASHRAE for water still throws, and that a refrigerant whose curve extends well below 233.15 K gets exactly the shifts it gets now.

@@ -3,7 +3,8 @@
  * liquid–vapour boundary, its limits and an isobar table, each made from those before it. The
  * constructor relies on the member order in FluidModel, since phase_ uses mixture_ after it has
  * been moved in. The boundary, the limits and the isobar table are then made in that sequence in
- * the body. shiftFor and maxDensity both work from the boundary.
+ * the body. shiftFor and maxDensity both work from the boundary; for a reference temperature just
+ * below its coldest point, shiftFor goes on with the phase equation alone.
  */
 #include "fluids/FluidModel.h"
 
@@ -14,6 +15,34 @@
 #include "fluids/SaturationLine.h"
 
 namespace marvello::fluids {
+
+namespace {
+
+/// How far below the coldest point of the boundary a reference temperature may lie, in K. Enough for water
+/// and heavy water, whose triple points are a little above 0 degrees Celsius.
+constexpr double referenceRoom = 5;
+
+PhaseState saturatedLiquid(const Phase& phase, const SaturationPoint& point) {
+    return phase.at(point.temperature).state(point.liquidDensity);
+}
+
+/// The liquid at a reference temperature: saturated where the boundary has that temperature, and up to
+/// referenceRoom below it the equation's liquid at the pressure of the coldest bubble point. Throws as the
+/// boundary does at any other temperature.
+PhaseState referenceLiquid(const Phase& phase, const PhaseBoundary& boundary, double temperature) {
+    constexpr auto bubble = PhaseBoundary::Side::bubble;
+    const double coldest = boundary.temperatureMin();
+    if (temperature >= coldest || temperature < coldest - referenceRoom) {
+        return saturatedLiquid(phase, boundary.atTemperature(temperature, bubble));
+    }
+    // The saturation pressure would be a little lower still, which a cold liquid hardly notices.
+    const double reducedPressure = boundary.pressureMin(bubble) / (phase.gasConstant() * temperature);
+    const double dense = Isotherm::denseLiquid * boundary.critical().density;
+    Isotherm isotherm = phase.at(temperature);
+    return isotherm.state(isotherm.liquidDensity(reducedPressure, dense));
+}
+
+}  // namespace
 
 FluidModel::FluidModel(Mixture mixture, std::span<const double> z)
     : mixture_(std::move(mixture)), phase_(mixture_, z), lanes_(phase_), name_(mixture_.name()) {
@@ -44,19 +73,18 @@
 
 FluidModel::Shift FluidModel::shiftFor(ReferenceState reference) const {
     // IIR: 200 kJ/kg and 1 kJ/(kg K) for the liquid at 0 degrees Celsius. ASHRAE: 0 and 0 at -40. NBP: 0 and
-    // 0 at the normal boiling point.
+    // 0 at the normal boiling point. The two given by a temperature may lie up to referenceRoom below the
+    // boundary.
     constexpr double iirTemperature = 273.15;
     constexpr double iirEnthalpy = 200;
     constexpr double ashraeTemperature = iirTemperature - 40;
     // In kPa, like the other pressures here.
     constexpr double normalPressure = 101.325;
-    constexpr auto bubble = PhaseBoundary::Side::bubble;
-    const SaturationPoint point =
+    const PhaseState liquid =
         reference == ReferenceState::nbp
-            ? boundary_->atPressure(normalPressure, bubble)
-            : boundary_->atTemperature(reference == ReferenceState::iir ? iirTemperature : ashraeTemperature,
-                                       bubble);
-    const PhaseState liquid = phase_.at(point.temperature).state(point.liquidDensity);
+            ? saturatedLiquid(phase_, boundary_->atPressure(normalPressure, PhaseBoundary::Side::bubble))
+            : referenceLiquid(phase_, *boundary_,
+                              reference == ReferenceState::iir ? iirTemperature : ashraeTemperature);
     // For IIR, 200 kJ/kg times a molar mass of 52 g/mol gives 10400 J/mol, and 1 kJ/(kg K) gives
     // 52 J/(mol K). The other two states aim at 0, so their shift is minus the equation's liquid
     // values.
